A tile line in the starter inventory can describe its cells only by pixel size, with `cell=WxH`. Interface elements address the same tile by column and row, so an author has to divide or multiply by hand to relate the two. Let a tile line state its columns and rows as `grid=CxR`, with the cell size following from the tile's width and height. Also accept `grid=CxR@WxH`, where a width or height left as `-` follows from the cells. A grid that contradicts the given size, exceeds the largest picture or stands on another block should be refused with its own message.

The extra column currently has four keys, and the comment above `ReadExtra` names them: `cell`, `tile`, `buffers` and `playlist`. For a tile picture the relevant one is `cell`, which stores a width and a height in pixels in `cellWidth` and `cellHeight`. `CheckLine` then requires that the tile's width and height are multiples of those two values.

An interface element looks at the same tile from the other side. Its `tile=ID@C,R` value stores `cellColumn` and `cellRow`, so it counts cells and not pixels. Someone who reads `tile=wall@2,0` and wants to know whether column 2 exists has to find the tile's line and divide its width by the cell width. Someone who plans a sheet of three columns and two rows has to do the multiplication instead. The inventory has no way to write down the number that the author actually has in mind.

I want a fifth key, `grid`, with two forms. `grid=3x2` means three columns and two rows, and the cell size is worked out from the width and height columns. `grid=3x2@32x32` adds the size of one cell, so the tile's own size can be worked out when its columns hold `-`. The at sign already separates a name from a position in the `tile` key, so it fits the notation that authors know.

One alternative is to allow several keys in one column, such as a `cell` and a `grid` with a separator between them. That would need a new separator character, and a playlist member or a tile ID that contains this character today would suddenly be cut in two. Keeping the whole description inside one value avoids that, and the rule that the column holds a single key stays as it is.

The result needs no new field on `StarterAsset`. Code that uses an asset works with `width`, `height`, `cellWidth` and `cellHeight`, and those four values say everything once the grid is resolved. The counts are therefore only needed while a line is being parsed, so I keep them in a small local struct, `ExtraGrid`, beside the asset. An asset written with `grid` ends up holding the same sizes as one written with `cell`.

Reading and resolving should be two steps. If `ReadExtra` did both, a well-formed grid that does not fit its tile would be reported as `malformed extra column`, which points the author at the notation when the numbers are at fault. So `ReadExtra` only reads the value, and a separate `FitExtraGrid` returns a message in the same way as `CheckLine`, with an empty string for success. It has to run before `CheckLine`, because `CheckLine` tests the cell size of a `TIL` line and would otherwise find it still at 0.

Take a `TIL` line that is 96 wide and 64 high with `grid=3x2`. Today `grid` is an unknown key, so the line fails with `malformed extra column "grid=3x2"`. With the new key, 96 divided by 3 gives a `cellWidth` of 32, and 64 divided by 2 gives a `cellHeight` of 32. `CheckLine` then sees 96 % 32 and 64 % 32, which are both 0, exactly as if the line said `cell=32x32`.

If the same tile is 100 wide, 100 % 3 leaves 1, and the line is refused because the grid must divide the tile. Rounding the cell down to 33 would be worse, since the last pixel column would belong to no cell. For `grid=3x2@32x32` with `-` in both size columns, the products are 96 and 64, and these become the tile's width and height. If the line does give a width, it must be 96, because a silent correction would hide a typing mistake in one of the two places.

The two size columns are treated separately in the second form. A line may give the width and leave the height open, and then the width is compared while the height is filled in. In the first form both must be present, since there is nothing else to derive a cell from. I give that case its own message, because the remedy is either to fill in the size or to add the cell size after the at sign.

A computed size also needs an upper bound. `largestPicture` is 4096, and it probably limits the width and height columns as well, but a product does not pass through that reader. `grid=200x1@32x32` would give a width of 6400, so `FitExtraGrid` compares both products with `largestPicture` before it stores them. Each factor is itself limited to 4096, so the product is at most 16777216 and cannot overflow an `int`.

Zero needs care, because the grid counts are divisors. `StarterReadNumber` is documented to read `-` as 0, and that description does not settle whether a lower limit of 1 still applies to the dash. I therefore test the counts and the cell size once more after reading them, so `grid=-x2` is malformed and never reaches the modulo. The first form also requires a width and height of at least 1 and an exact division, so a derived cell is at least 1 in both directions. This keeps the assumption behind the division in `CheckLine` true.

A grid makes sense only on a tile, so on any other block `FitExtraGrid` refuses it. The block name is enough for this test. A `TIL` line can also be a sound, but it is one through its buffer count or playlist, and a line whose only key is `grid` has neither. The existing `cell` key has no such test in its reader, and I leave that alone, because tightening it could reject lines that are accepted today.

Three values now have the shape of two numbers around a separator: the cell size, the tile position and the grid. The first two already repeat the same split, size test and pair of number reads, and the grid would add that twice more. I move it into `ReadExtraPair`, which takes the separator and the lower limit, so `cell` still starts at 1 with an `x` and `tile` still starts at 0 with a comma. Both keep `largestPicture` as their upper limit, so they accept the same values as before.

The tests should compare the four sizes of a `grid=3x2` line and a `grid=3x2@32x32` line with those of the equivalent `cell=32x32` line, including one where just the height is `-`. The refusals to pin down are a width of 100 with three columns, a given size that disagrees with the cells, a product above 4096, a missing size in the first form, a zero or dash as a count, an empty part after the at sign, and a grid on an `ITF` line. One `cell` line and one `tile` line should stay beside them, because their reading moves into the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns tab-separated text into checked StarterAsset records, stopping at the first line that
- * fails. Each line passes the column readers first and CheckLine last, because IsSound and
+ * fails. Each line passes the column readers first, then FitExtraGrid, which works out the sizes
+ * that a tile's grid leaves open, and CheckLine last. CheckLine needs the finished asset, because
+ * the cell size may come from the grid, and because IsSound and
  * IsPicture are worked out from the block, buffers, playlist and recipe rather than stored. The
  * helpers report a fault by false or by a message, and StarterParseInventory puts the line number
  * in front. StarterInventory runs the same path once over the built-in text and keeps the list for
@@ -19,6 +21,24 @@
 
 constexpr int inventoryColumns = 10;
 constexpr int largestPicture = 4096;
+
+// The grid of a tile line. It is kept beside the asset, which stores only the sizes worked out
+// from it. 0 columns means that the line gives no grid, and a cellWidth of 0 that the grid comes
+// without a cell size.
+struct ExtraGrid {
+  int columns = 0;
+  int rows = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// Two numbers with one separator between them, such as "32x16" or "2,0".
+bool ReadExtraPair(const std::string& text, char separator, int low, int* first, int* second) {
+  VYR_TRACE();
+  std::vector<std::string> parts = StarterSplit(text, separator);
+  return parts.size() == 2 && StarterReadNumber(parts[0], low, largestPicture, first) &&
+         StarterReadNumber(parts[1], low, largestPicture, second);
+}
 
 bool ReadFlags(const std::string& text, StarterAsset* asset) {
   VYR_TRACE();
@@ -41,8 +61,23 @@
   return true;
 }
 
-// "cell=WxH", "tile=ID@C,R", "buffers=N", "playlist=A,B,..." or "-".
-bool ReadExtra(const std::string& text, StarterAsset* asset) {
+// The value of "grid=CxR" or "grid=CxR@WxH": columns and rows, then the size of one cell.
+bool ReadExtraGrid(const std::string& value, ExtraGrid* grid) {
+  VYR_TRACE();
+  size_t at = value.find('@');
+  // StarterReadNumber knows "-" as 0, which is neither a count nor a cell size, so both pairs are
+  // tested once more. FitExtraGrid divides by the counts on the strength of that.
+  if (!ReadExtraPair(value.substr(0, at), 'x', 1, &grid->columns, &grid->rows) ||
+      grid->columns < 1 || grid->rows < 1) {
+    return false;
+  }
+  if (at == std::string::npos) return true;
+  return ReadExtraPair(value.substr(at + 1), 'x', 1, &grid->cellWidth, &grid->cellHeight) &&
+         grid->cellWidth > 0 && grid->cellHeight > 0;
+}
+
+// "cell=WxH", "grid=CxR", "grid=CxR@WxH", "tile=ID@C,R", "buffers=N", "playlist=A,B,..." or "-".
+bool ReadExtra(const std::string& text, StarterAsset* asset, ExtraGrid* grid) {
   VYR_TRACE();
   if (text == "-") return true;
   // The text is cut at the first equals sign and holds a single key, so a line gives a cell size
@@ -52,11 +87,14 @@
   std::string key = text.substr(0, equals);
   std::string value = text.substr(equals + 1);
   if (key == "cell") {
-    std::vector<std::string> size = StarterSplit(value, 'x');
     // Both sides start at 1, so a cellWidth above 0 means cellHeight is above 0 too; CheckLine
-    // divides by both on the strength of that.
-    return size.size() == 2 && StarterReadNumber(size[0], 1, largestPicture, &asset->cellWidth) &&
-           StarterReadNumber(size[1], 1, largestPicture, &asset->cellHeight);
+    // divides by both on the strength of that. FitExtraGrid keeps to the same rule.
+    return ReadExtraPair(value, 'x', 1, &asset->cellWidth, &asset->cellHeight);
+  }
+  if (key == "grid") {
+    // The grid is only read here. Whether it fits the tile is a fault of its own and not a
+    // malformed column, so FitExtraGrid decides that.
+    return ReadExtraGrid(value, grid);
   }
   if (key == "tile") {
     // "tile=wall@2,0" gives tile "wall", column 2 and row 0; an at sign in first place leaves no
@@ -64,9 +102,7 @@
     size_t at = value.find('@');
     if (at == std::string::npos || at == 0) return false;
     asset->tile = value.substr(0, at);
-    std::vector<std::string> cell = StarterSplit(value.substr(at + 1), ',');
-    return cell.size() == 2 && StarterReadNumber(cell[0], 0, largestPicture, &asset->cellColumn) &&
-           StarterReadNumber(cell[1], 0, largestPicture, &asset->cellRow);
+    return ReadExtraPair(value.substr(at + 1), ',', 0, &asset->cellColumn, &asset->cellRow);
   }
   if (key == "buffers") return StarterReadNumber(value, 1, 15, &asset->buffers);
   if (key == "playlist") {
@@ -91,6 +127,44 @@
 
 bool KnownBlock(const std::string& block) {
   return ScalingsOfBlock(block) != 0 || block == "ITF" || block == "SND";
+}
+
+// Works out what a grid leaves open: the cell size from the tile's size, or the tile's size from
+// the cell size. A size that the line gives itself is never changed and must agree with the grid.
+std::string FitExtraGrid(const ExtraGrid& grid, StarterAsset* asset) {
+  VYR_TRACE();
+  if (grid.columns == 0) return "";
+  // The block is enough to tell a tile picture: a TIL line is a sound through its buffers or its
+  // playlist, and a line with a grid has neither.
+  if (asset->block != "TIL") return "only tiles have a grid";
+  if (grid.cellWidth == 0) {
+    if (asset->width < 1 || asset->height < 1) {
+      return "a grid without a cell size needs a width and a height";
+    }
+    // 3 columns in a width of 96 give cells 32 wide, while a width of 100 leaves 1 and fails.
+    if (asset->width % grid.columns != 0 || asset->height % grid.rows != 0) {
+      return "a tile's grid must divide it";
+    }
+    asset->cellWidth = asset->width / grid.columns;
+    asset->cellHeight = asset->height / grid.rows;
+    return "";
+  }
+  // No factor is above largestPicture, so the products stay well inside an int.
+  int width = grid.columns * grid.cellWidth;
+  int height = grid.rows * grid.cellHeight;
+  if (width > largestPicture || height > largestPicture) {
+    return "a tile's grid is larger than the largest picture";
+  }
+  // Each side may be left open on its own; 0 and "-" both mean open.
+  if ((asset->width != 0 && asset->width != width) ||
+      (asset->height != 0 && asset->height != height)) {
+    return "a tile's grid does not match its size";
+  }
+  asset->width = width;
+  asset->height = height;
+  asset->cellWidth = grid.cellWidth;
+  asset->cellHeight = grid.cellHeight;
+  return "";
 }
 
 // The checks that make a line usable by the generator and the bundle writer.
@@ -109,8 +183,8 @@
     if (asset.scalings != ScalingsOfBlock(asset.block)) return "scalings do not match the block";
     if (asset.block == "BMC" && (asset.width != 32 || asset.height != 32)) return "BMC pictures are 32 x 32";
     // A tile 96 wide with cells 32 wide passes, as 96 % 32 is 0, while a width of 100 leaves 4 and
-    // fails. The cellWidth test comes first so that a line without a cell size does not reach the
-    // division.
+    // fails. A grid has become a cell size by now. The cellWidth test comes first so that a line
+    // with neither of the two does not reach the division.
     if (asset.block == "TIL" && (asset.cellWidth < 1 || asset.width % asset.cellWidth != 0 ||
                                  asset.height % asset.cellHeight != 0)) {
       return "a tile's cells must divide it";
@@ -147,6 +221,7 @@
   for (const StarterListLine& line : StarterListLines(text)) {
     const std::vector<std::string>& fields = line.fields;
     StarterAsset asset;
+    ExtraGrid grid;
     asset.line = line.number;
     std::string fault;
     if (fields.size() != inventoryColumns) {
@@ -167,10 +242,12 @@
         fault = "a number column is not a number in range";
       } else if (!ReadFlags(fields[7], &asset)) {
         fault = "unknown flag in \"" + fields[7] + "\"";
-      } else if (!ReadExtra(fields[8], &asset)) {
+      } else if (!ReadExtra(fields[8], &asset, &grid)) {
         fault = "malformed extra column \"" + fields[8] + "\"";
       } else {
-        fault = CheckLine(asset);
+        // CheckLine tests the sizes, so those that the grid leaves open are filled in before it.
+        fault = FitExtraGrid(grid, &asset);
+        if (fault.empty()) fault = CheckLine(asset);
       }
     }
     if (!fault.empty()) {
